The chart toolbar's on-off tools never show whether their setting is on. The status text of "Cluster In 3D" tells the user that a pressed button means series drawn front to back, yet that button always looks the same. The 3D view, point legend, series legend, vertical grid and horizontal grid buttons have the same fault. Each of these six buttons should look pressed exactly when the chart last given to the strips has the setting on. A click must still send the same command once, and must not leave a button showing a state the chart does not have.

In `addTool()`, a row with a single command gets a plain action whose `triggered` signal calls `mHandler` with the command's name and category. Nothing in that branch makes the action checkable, so its button can never stay pressed. `follow()` receives the whole chart, but it only uses the style flags to set the visibility of the three bars. The toolbar therefore ignores the settings its own buttons switch.

This is a fault and not just a missing nicety, because the row for "Cluster In 3D" carries a status text that explains the two looks: "front to back (= pressed down) or side to side (= not depressed)". A user who reads that on the status line looks at the button, finds it not pressed, and concludes that the series stand side by side, even when the chart has `ChartStyle::ClusterIn3D` set. The other five settings make no such promise in words, but their buttons also hide the state they switch.

The model already answers the question for all six commands: `view3D()` for the 3D view, `hasStyle()` for clustering and the two legends, and `grid()` for the two kinds of grid line. I want one table from command name to a small function that reads the state. Then `addTool()` can ask whether a command has a state at all, and `follow()` can ask what the state is, so the two cannot disagree about which buttons are on-off. "Rotate In 3D" is also a single command, but the model has only angles for it and no on or off, so it stays a plain button.

Making the actions checkable and leaving the rest to Qt would be simpler, but it would be wrong. A checkable `QAction` flips its own check mark before it emits `triggered`, so the button would show what the user asked for and not what the chart has. If the window refuses the command, or no handler is set, the button would be left showing a false state. So the click handler first puts the mark back and then calls `mHandler`. After that, only `follow()` moves the mark, and it does so from the chart.

The order inside the click handler matters. The command may well lead to a call of `follow()` before `mHandler` returns, and a mark restored after that call would overwrite the correct state with the old one. Restoring first avoids this. `setChecked()` emits `toggled` but not `triggered`, so neither the restoring nor `follow()` can send the command a second time.

`follow()` has to find the actions again, and the header should stay as it is, so I do not add a member for them. Each on-off action can carry its command name as its `data()`. `follow()` then goes through the toolbar's actions and looks that name up in the table. An action without data gives an empty string, which is not in the table, and is passed over. That is important for the zoom tool, which is checkable too but whose state does not belong to the chart; it gets no data, so following a chart does not switch it.

Take a chart with `ClusterIn3D` set and `grid()` equal to 1, which is `ChartGrid::Horizontal`. After `follow()` today, `isChecked()` is false for the cluster action and for both grid actions. With the change, the cluster and horizontal grid actions are checked and the vertical grid action is not, because 1 & 2 is 0.

Now the user clicks the cluster button of that chart. Today the handler gets "miCClusterIn3D" with "Chart" and the button looks as before. With the change, Qt first unchecks the action, the click handler checks it again, and the handler gets the same two strings. If the window then clears the flag and the strips follow the changed chart, the button comes up. If the window does nothing, the button stays pressed, which still matches the chart.

This relies on `follow()` being called after each change of these settings, not only after a change of the style flags. `ChartView` calls it with its model, probably whenever it is given a chart, but it has to be checked that switching the 3D view or a grid goes through the same path. The file's opening comment names only the style flags as a reason to call it again, so that comment must change, as must the one that says a single command always makes a plain button. A new `ChartModel` has horizontal grid lines on, so a freshly built strip that follows it shows that button pressed.

A test should build the strips, follow a chart with some of the six settings on, and compare `isChecked()` for each action, then follow a chart with the opposite settings. A second test should trigger an on-off action with a handler that only counts its calls, and expect one call and an unchanged check mark. It is also worth pinning that "Rotate In 3D" stays uncheckable and that a pressed zoom button survives a call of `follow()`.

@@ -4,7 +4,8 @@
  * addTool() makes each row a button, a toggle or a menu, and the clicks leave through mHandler and
  * mZoom. Colours and patterns take two steps instead: a pick is stored and announced, and dropOn()
  * later applies it to a palette entry of the chart and forgets it. follow() shows or hides the
- * strips by the chart's style flags and has to be called again when those change.
+ * strips by the chart's style flags and presses the toolbar's on-off buttons to match the chart's
+ * settings; it has to be called again when any of these change.
  */
 #include "presentations/ChartToolStrips.h"
 
@@ -61,6 +62,30 @@
     return table;
 }
 
+// Reads from a chart whether the setting that a command switches is on.
+using ChartState = bool (*)(const ChartModel& chart);
+
+// The toolbar commands that switch a setting of the chart on and off, by command name. addTool()
+// makes their buttons checkable and follow() presses them; a command that is not here, such as the
+// rotation, has no state to show and keeps a plain button.
+const std::map<QString, ChartState>& chartStates()
+{
+    static const std::map<QString, ChartState> table {
+        { QStringLiteral("miCShow3DView"), [](const ChartModel& chart) { return chart.view3D(); } },
+        { QStringLiteral("miCClusterIn3D"),
+            [](const ChartModel& chart) { return chart.hasStyle(ChartStyle::ClusterIn3D); } },
+        { QStringLiteral("miCShowPointLegend(XLegend)"),
+            [](const ChartModel& chart) { return chart.hasStyle(ChartStyle::PointLegend); } },
+        { QStringLiteral("miCShowSeriesLegend(YLegend)"),
+            [](const ChartModel& chart) { return chart.hasStyle(ChartStyle::SeriesLegend); } },
+        { QStringLiteral("miCShowVerticalGrid"),
+            [](const ChartModel& chart) { return (chart.grid() & ChartGrid::Vertical) != 0; } },
+        { QStringLiteral("miCShowHorizontalGrid"),
+            [](const ChartModel& chart) { return (chart.grid() & ChartGrid::Horizontal) != 0; } },
+    };
+    return table;
+}
+
 // The order here is the order of the buttons on the pattern bar.
 const Qt::BrushStyle kPatterns[] = { Qt::SolidPattern, Qt::Dense1Pattern, Qt::Dense2Pattern, Qt::Dense3Pattern,
     Qt::Dense4Pattern, Qt::Dense5Pattern, Qt::Dense6Pattern, Qt::Dense7Pattern, Qt::HorPattern, Qt::VerPattern,
@@ -139,7 +164,8 @@
 {
     // Each row holds the given text, the tool's own text, its status line, the category passed to
     // the handler and the commands. The number of commands decides the kind of button: one makes a
-    // plain button, several make a menu. The two rows with none are the colour and zoom tools,
+    // plain button, or an on-off button if chartStates() has the command, and several make a menu.
+    // The two rows with none are the colour and zoom tools,
     // which addTool() handles by their text, so another row without commands would become an empty
     // menu. The rows' order is the buttons' order.
     static const QList<ChartToolbarTool> tools {
@@ -150,6 +176,7 @@
                 "miCTypeArea", "miCTypeLines", "miCTypeFitToCurve", "miCTypeCubes", "miCTypeScatter(XVsY)" } },
         { "Switch between@3D and 2D views.", "Show Or Hide 3D View", "", "Chart", { "miCShow3DView" } },
         { "Rotate@the@chart.", "Rotate In 3D", "", "Chart", { "miCRotateIn3D" } },
+        // The "pressed down" of this status text is the look that follow() gives the button.
         { "Z-Clustered@series.", "Cluster In 3D",
             "Show the chart series front to back (= pressed down) or side to side (= not depressed)", "Chart",
             { "miCClusterIn3D" } },
@@ -275,7 +302,17 @@
     // category, just as it does from a menu entry.
     if (tool.tools.size() == 1) {
         const QString name = tool.tools.first();
-        connect(action, &QAction::triggered, this, [this, name, category] {
+        if (chartStates().count(name) != 0) {
+            action->setCheckable(true);
+            // follow() finds the button's state by this name.
+            action->setData(name);
+        }
+        connect(action, &QAction::triggered, this, [this, action, name, category](bool on) {
+            // Qt has already flipped the check mark. It is put back before the command runs, so
+            // that the button changes only when follow() sees a changed chart, and a refused
+            // command leaves it as it was.
+            if (action->isCheckable())
+                action->setChecked(!on);
             if (mHandler)
                 mHandler(name, category);
         });
@@ -302,6 +339,14 @@
     mToolbar->setVisible(chart.hasStyle(ChartStyle::Toolbar));
     mPaletteBar->setVisible(chart.hasStyle(ChartStyle::PaletteBar));
     mPatternBar->setVisible(chart.hasStyle(ChartStyle::PatternBar));
+    // setChecked() does not emit triggered(), so no command runs here. The zoom button carries no
+    // command name and keeps its own state.
+    const QList<QAction*> actions = mToolbar->actions();
+    for (QAction* action : actions) {
+        const auto state = chartStates().find(action->data().toString());
+        if (state != chartStates().end())
+            action->setChecked(state->second(chart));
+    }
     // isHidden() tells what was set on each bar itself. isVisible() would be false for every bar
     // while this widget is hidden, so once hidden it would never show again. With the palette
     // bar's flag alone set, the widget shows with that one bar.
